The printed document list can disagree with itself. If another workstation changes a document's currency while the list is being read, `devizaCsoport` can say that every document is in HUF although a returned row is in EUR, or the reverse. The flag and the row order should always match the returned rows. Lists read without such a change must keep their present flag, rows and order.

`listazasSorai` runs two separate statements on the main connection. The first looks for one listed document that is not in HUF and sets `devizaCsoport`. The second fetches the rows, and the flag chooses its `order by`. Each statement sees the database as it stands when that statement starts, at least in autocommit or at read committed level. A currency change committed between the two therefore leaves a flag and a sort that rest on data the rows no longer hold.

Take keys 42, 7, 15, all in HUF when the first statement runs. `devizaCsoport` becomes false. If document 7 is switched to EUR before the second statement, the rows come in key order 42, 7, 15, with an EUR row in the middle of a list that is declared ungrouped. In the opposite case, document 7 goes from EUR to HUF in that gap, and the flag is true over rows that are all in HUF. With a single statement the first case has two possible outcomes. Either all three rows are in HUF with the flag false, or the order is 7, 42, 15 with the flag true.

The two sort orders do not need to be separate. When all the rows are in HUF, the currency key is equal for each of them and `k.sorrend` alone decides, which is exactly the ungrouped order. Sorting by currency and then by `k.sorrend` therefore suits both cases, and `listaSql` no longer needs its parameter. The flag can then come from the `deviza_nev` column of the fetched result. That column already turns a null or empty currency into HUF with the same expression that the first statement tests. The flag and the rows then share one snapshot, and one round trip goes away as well.

I considered putting both statements into a transaction. At read committed level each statement still takes its own snapshot, so that alone does not help. Serializable would help, but it changes the session's isolation for a plain read and could clash with a transaction that the caller already has open. `execReadBatch` does not fit either, because the text of the second statement depends on the answer to the first. An extra flag column in the SQL would work too, but it would widen the result that the list's caller receives for something the rows already tell.

The flag has to be set to false before the scan, because it is the caller's variable and an empty result must still give false. The comparison with `HUF` now happens on text in C++, which matches the SQL comparison as long as `deviza_nev` is not a blank-padded column wider than three characters; that is probably so, but it should be checked against the schema. Tests should pin an all-HUF list in key order with the flag false, and HUF, EUR, HUF coming back as EUR, HUF, HUF with the flag true. They should also cover an all-EUR list with the flag true, an empty currency counting as HUF, and an empty key list that resets a flag that was true before.

@@ -1,8 +1,8 @@
 /*
  * Runs the registers' smaller reads on the data module's main connection and hands back results,
- * plain structs or statement text for datasets. The printed list takes two queries over the same
- * keys: the first decides whether to group by currency, the second fetches the rows in the
- * matching order. Missing rows mostly come back as empty values or defaults rather than errors.
+ * plain structs or statement text for datasets. The printed list is one query, and whether to
+ * group it by currency is told from the rows it returned. Missing rows mostly come back as empty
+ * values or defaults rather than errors.
  * The one function with a lasting effect on the database session is the locking read, whose locks
  * stay until the caller's transaction ends.
  */
@@ -22,9 +22,9 @@
 namespace {
 
 // The listed documents in list order (by their place in the key array),
-// documents taken over from older systems left out; the currency first
-// when grouped.
-QStringList listaSql(bool devizaElol)
+// documents taken over from older systems left out; the currency first,
+// which leaves the list order as it is when all of them are in HUF.
+QStringList listaSql()
 {
     // unnest with ordinality numbers the keys as they were passed, so keys 42 and 7 get sorrend 1
     // and 2 and 42 prints first although its key is larger. A key without a header drops out at
@@ -50,8 +50,7 @@
         QStringLiteral("  left join bizonylatszoveg_fej bf on bf.fej_kod = f.kod"),
         QStringLiteral("  left join mozgasnem m on m.kod = f.mozgasnem_kod"),
         QStringLiteral("where not (upper(coalesce(f.c_userid, '')) = 'IMPORTED')"),
-        devizaElol ? QStringLiteral("order by coalesce(nullif(f.deviza_nev, ''), 'HUF'), k.sorrend")
-                   : QStringLiteral("order by k.sorrend"),
+        QStringLiteral("order by coalesce(nullif(f.deviza_nev, ''), 'HUF'), k.sorrend"),
     };
 }
 
@@ -60,21 +59,22 @@
 platform::db::Result listazasSorai(TDM& dm, const QList<int>& kodok, bool& devizaCsoport)
 {
     QVariantList kodLista;
-    // Becomes a single array parameter: the outer list at the calls is the parameter list and this
+    // Becomes a single array parameter: the outer list at the call is the parameter list and this
     // one its only element. Passed without the QVariant around it, each key could become a
     // parameter of its own.
     for (int k : kodok) kodLista << k;
-    // Grouped by currency only when a listed document is not in HUF.
-    const platform::db::Result d = mainConnectionOf(dm).exec(
-        QStringLiteral("select 1 from raktar_mozgas_fej f where f.kod = any($1::integer[]) "
-                       "and not (upper(coalesce(f.c_userid, '')) = 'IMPORTED') "
-                       "and coalesce(nullif(f.deviza_nev, ''), 'HUF') <> 'HUF' limit 1"),
-        QVariantList{QVariant(kodLista)});
-    devizaCsoport = d.rowCount() > 0;
-    // The flag just set also chooses the sort, so the caller's grouping and the row order agree.
     // With keys in HUF, EUR, HUF the rows come as EUR, HUF, HUF, the two HUF rows keeping their
     // list order.
-    return mainConnectionOf(dm).exec(listaSql(devizaCsoport).join(u'\n'), QVariantList{QVariant(kodLista)});
+    const platform::db::Result sorok =
+        mainConnectionOf(dm).exec(listaSql().join(u'\n'), QVariantList{QVariant(kodLista)});
+    // Grouped by currency only when a listed document is not in HUF. Told from the fetched rows and
+    // not by a query of its own: a currency changed between two queries would leave the flag and
+    // the rows in disagreement.
+    const int c = sorok.requireColumn(QStringLiteral("deviza_nev"));
+    devizaCsoport = false;
+    for (int r = 0; r < sorok.rowCount(); ++r)
+        if (sorok.asString(r, c) != QLatin1String("HUF")) devizaCsoport = true;
+    return sorok;
 }
 
 QString tetelNev(TDM& dm, int kod)
